ParseJSONText promises to parse as strictly as the script engine's parser, but it returns whatever jsoncpp accepts, and jsoncpp is laxer inside tokens. A number written 007, 1. or a lone minus sign is taken as a value, a raw tab or line break inside a string is kept, and a NUL byte after the value hides whatever follows it. A damaged start-up summary can therefore pass as a good one. Such text should be refused with a message giving line and column. Well-formed JSON must parse as before, and jsoncpp's existing error messages should stay unchanged.

ParseJSONText configures a Json::CharReaderBuilder, checks the nesting depth and then returns the result of reader->parse directly. Whatever jsoncpp accepts is therefore accepted by the function. Its declared contract is stronger: it parses as the script engine's parser does, strictly, with no comments, no trailing commas and nothing after the value.

The builder settings deal with structure: comments, trailing commas, duplicate keys, extra text. None of them reaches inside a token, and that is where jsoncpp is lenient. Its number reader collects digits, an optional fraction and an optional exponent without asking whether the spelling is legal JSON. Its string reader looks only for backslashes and the closing quote, so other bytes are copied as they are.

The third leniency is the NUL byte. jsoncpp treats a NUL outside a string as the end of the stream, so failIfExtra sees nothing extra. The text `[]` followed by a NUL and then any rubbish parses as an empty array, although the contract says that nothing may follow the value.

Two small inputs show the effect. With `{"a":007}` the present code returns true and the tree holds the number 7. With `{"a":"x`, a raw tab and `y"}`, it returns true and the string contains the tab. The script engine's parser refuses both, so the native side reports a value where script would throw a syntax error.

This matters because the summary records file times and paths. If a damaged digit run or a stray control byte passes as valid, the modification check works on invented data. StartupData already has a state for a payload that is not JSON, carrying the parser's message for the script's exception, and malformed tokens belong there.

There is no builder setting I can switch on for this. strictMode would not help either, since it combines the same structural options and would also change how a bare root value and duplicate keys are treated. Both of those choices are deliberate here. Writing a complete JSON parser would be out of proportion, because jsoncpp already handles structure, escapes and tree building.

So I add a small lexical scan over the same text. It knows only strings, numbers and control characters. FindLexicalFault walks the bytes, hands a quote to SkipString, hands a sign or digit to SkipNumber, and refuses any control character outside a string other than tab, line feed and carriage return. Everything else is stepped over, since jsoncpp has already judged it.

I run the scan after reader->parse succeeds, not before. The structure is then known to be sound up to a possible NUL, so a quote outside a string always opens one and a sign or digit always starts a number. It also means that text which jsoncpp refuses keeps the message it gets today. The price is that a tree is built and then discarded for malformed tokens, which is acceptable on a failure path.

SkipNumber follows the JSON grammar: an optional minus, an integer part, an optional fraction with at least one digit, and an optional exponent with at least one digit. An integer part that starts with 0 must be exactly one digit long, so 0, -0 and 0.5 pass while 007 and -01 fail. A leading plus is routed to the same function and fails there, because some jsoncpp releases accept it.

In SkipString the byte has to be compared as unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would refuse every accented path. A backslash takes the next character along with it, so an escaped quote does not end the string. An escaped control character such as `\u0009` contains no raw control byte and stays legal.

With the new code `{"a":007}` returns false with "malformed number at line 1, column 6", since the first zero is the sixth byte. The tab example returns false with "control character in a string at line 1, column 8". For `[]` followed by a NUL the message is "control character outside a string at line 1, column 3". Columns count bytes, which is the cheap and unambiguous choice for UTF-8 text.

When the scan finds a fault, I reset aValue to a null value before returning false. Otherwise a caller that ignored the result would find a complete-looking tree made from text that was just refused. On success FindLexicalFault returns an empty string, so aError is empty for a good text.

The nesting check stays ahead of the parse, because it exists to keep jsoncpp from throwing. It and the scan both need a std::string_view of the text, so I create one near the top and use it throughout. That calls for including string_view directly. The file's opening comment says the bytes are parsed strictly, and I extend it to say that jsoncpp alone does not achieve that. The scan itself is linear and does not recurse, so it adds no depth limit of its own.

Callers need no change. ReadStartupDataFromBytes is reached from the start-up service and a fuzzer, while a chrome registration test calls ParseJSONText directly and expects true. Its JSON is probably well formed, but that is worth checking for raw line breaks inside strings. New tests should pin 007, -01, `1.`, a lone minus, a raw tab in a value and in a key, and a NUL after the value as refused. They should also pin 0, -0, 0.5, 1e+5, an escaped quote, `\u0009` and a non-ASCII string as accepted.

@@ -1,14 +1,15 @@
 /*
  * Takes the start-up summary from bytes to a checked JSON tree. The bytes are unpacked, parsed
- * strictly and then walked in place, location by location and add-on by add-on, comparing file
- * times on disk with the recorded ones. Members of the wrong kind do not fail the walk; scratch
- * objects or defaults stand in for them. An error from an add-on's path passes up through both
- * levels of the walk and ends it.
+ * strictly, by jsoncpp and a scan for what jsoncpp lets through, and then walked in place,
+ * location by location and add-on by add-on, comparing file times on disk with the recorded ones.
+ * Members of the wrong kind do not fail the walk; scratch objects or defaults stand in for them.
+ * An error from an add-on's path passes up through both levels of the walk and ends it.
  */
 #include "toolkit/addons/StartupData.h"
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "kelcom/base/JsonNesting.h"
 #include "kelcom/containers/bqCOMPtr.h"
@@ -19,6 +20,65 @@
 namespace halvane::addons {
 
 namespace {
+
+bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// The cast keeps the bytes of non-ASCII characters out, which are negative where char is signed.
+bool IsControl(char aChar) { return static_cast<unsigned char>(aChar) < 0x20; }
+
+// Moves aPos past the digits that start there; false when there are none.
+bool SkipDigits(std::string_view aText, size_t& aPos) {
+  const size_t start = aPos;
+  while (aPos < aText.size() && IsDigit(aText[aPos])) {
+    ++aPos;
+  }
+  return aPos != start;
+}
+
+// Moves aPos past the number that starts there; false when JSON does not allow its spelling.
+bool SkipNumber(std::string_view aText, size_t& aPos) {
+  // Only a minus may lead; a plus is left in place and fails as a missing digit.
+  if (aText[aPos] == '-') {
+    ++aPos;
+  }
+  const size_t integer = aPos;
+  if (!SkipDigits(aText, aPos)) {
+    return false;
+  }
+  // A leading zero must be the whole integer part: 0 and 0.5 are numbers, 007 is not.
+  if (aText[integer] == '0' && aPos - integer > 1) {
+    return false;
+  }
+  if (aPos < aText.size() && aText[aPos] == '.') {
+    ++aPos;
+    if (!SkipDigits(aText, aPos)) {
+      return false;
+    }
+  }
+  if (aPos < aText.size() && (aText[aPos] == 'e' || aText[aPos] == 'E')) {
+    ++aPos;
+    if (aPos < aText.size() && (aText[aPos] == '+' || aText[aPos] == '-')) {
+      ++aPos;
+    }
+    return SkipDigits(aText, aPos);
+  }
+  return true;
+}
+
+// Moves aPos from the opening quote of a string past the closing one; false, with aPos at the
+// byte in question, when the string holds a raw control character.
+bool SkipString(std::string_view aText, size_t& aPos) {
+  ++aPos;
+  while (aPos < aText.size() && aText[aPos] != '"') {
+    if (IsControl(aText[aPos])) {
+      return false;
+    }
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    aPos += aText[aPos] == '\\' ? 2 : 1;
+  }
+  ++aPos;
+  return true;
+}
 
 // Own enumerable members of a value that is an object or an array; other values have none.
 // Object keys come in the tree's (sorted) order, array indices in ascending order.
@@ -134,9 +194,51 @@
   return BQ_OK;
 }
 
+// The message for a fault at aPos. Lines and columns count from 1, columns in bytes.
+std::string FaultMessage(const char* aWhat, std::string_view aText, size_t aPos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < aPos; ++i) {
+    if (aText[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return std::string(aWhat) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(aPos - lineStart + 1);
+}
+
+// Looks through text that jsoncpp has accepted for tokens that JSON does not allow. Returns the
+// message for the first one, or an empty string. The structure is known to be sound here, so a
+// quote outside a string opens one, and a sign or digit starts a number.
+std::string FindLexicalFault(std::string_view aText) {
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    const size_t start = pos;
+    const char c = aText[pos];
+    if (c == '"') {
+      if (!SkipString(aText, pos)) {
+        return FaultMessage("control character in a string", aText, pos);
+      }
+    } else if (c == '-' || c == '+' || IsDigit(c)) {
+      if (!SkipNumber(aText, pos)) {
+        return FaultMessage("malformed number", aText, start);
+      }
+    } else if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') {
+      // jsoncpp takes a NUL for the end of the text and does not look at what follows it.
+      return FaultMessage("control character outside a string", aText, start);
+    } else {
+      ++pos;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool ParseJSONText(std::span<const char> aText, Json::Value& aValue, std::string& aError) {
+  // These settings govern the structure only. How numbers and strings are spelled is checked by
+  // FindLexicalFault once jsoncpp has accepted the text.
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["allowComments"] = false;
@@ -155,15 +257,24 @@
   // A leading byte order mark is therefore a syntax error.
   builder["skipBom"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  const std::string_view text(aText.data(), aText.size());
   aValue = Json::Value();
   // Measured before parsing, because jsoncpp throws when stackLimit is exceeded instead of
   // returning false.
-  if (halvane::JsonNestingDepth(std::string_view(aText.data(), aText.size())) >
-      halvane::kJsonMaxNesting) {
+  if (halvane::JsonNestingDepth(text) > halvane::kJsonMaxNesting) {
     aError = "nested too deeply";
     return false;
   }
-  return reader->parse(aText.data(), aText.data() + aText.size(), &aValue, &aError);
+  if (!reader->parse(text.data(), text.data() + text.size(), &aValue, &aError)) {
+    return false;
+  }
+  aError = FindLexicalFault(text);
+  if (!aError.empty()) {
+    // The tree is complete at this point, but it was made from text that is refused.
+    aValue = Json::Value();
+    return false;
+  }
+  return true;
 }
 
 bqresult CheckStartupModifications(Json::Value& aRoot) {
